RemoveRange on MkListExt stops at the first null entry. It takes that entry off without counting it and leaves the rest of the range in the list, whereas DestroyRange goes on past a null. Both also work from the front, so clearing a long list moves the remaining entries down at every step, even when the list is merely being deleted. Ranges should treat a null as an ordinary entry, report how many entries they took, and run from the last entry to the first, as DestroyAll does. Results for ranges without nulls must stay the same.

The trouble starts with how RemoveRange decides whether to go on. Its loop is `while (done < n && RemoveAt(position)) ++done`, so the pointer that RemoveAt hands back serves two purposes: it is the removed entry, and it is also the sign that something was removed. For a list of real objects the two agree. For a slot that holds null they do not, because RemoveAt takes the slot off and then returns the null it found there.

Take a list of A, null and B, and call RemoveRange(1, 3). The first call to RemoveAt(1) returns A and `done` becomes 1. The second call takes the null off and returns null, so the loop ends. The result is 1, although two entries have gone, and B is still in the list. The right answer is 3 with an empty list.

DestroyRange does not have this fault. It loops on DestroyAt, which returns 0 only for a position outside the list and 1 otherwise, even when the object it passes to `MkObject::Delete` is null. On the same three entries DestroyRange(1, 3) returns 3. RemoveFrom picks one of the two functions by its `destroy` argument, so the same reference can give a different count and a different remaining list depending on that flag.

The header comment for the class says that walked lists hold no nulls, which implies that a list nobody walks may hold them. I therefore treat a null as legitimate content here. Rejecting it on insertion would be a much wider change, and it would take away something that callers may do today.

The second weakness is the direction. Both loops keep the position fixed and rely on later entries moving down, as the comment in DestroyRange says. Destroy uses the same path with RemoveRange(1, Count()), so every plain delete of a list takes entries off the front. With 1,000 entries the first removal moves 999 pointers, the next 998, and so on, which comes to 499,500 moves for a list that is about to disappear. The work grows with the square of the length.

Running from the last position down removes that cost when the range reaches the end of the list, because nothing stands behind the entry being removed. For a range in the middle, the entries behind it still move once per removal, but the entries of the range itself no longer move. DestroyRange(2, 2) on A B C D moves three pointers today: C and D after B goes, then D after C goes. Downwards it moves only D, twice. DestroyAll already runs in this direction, so the order is familiar in this class.

I considered building a second array without the range and assigning it over the list, since that would be linear even in the middle. It would bypass the virtual RemoveAt and DestroyAt, however, and the comment at the top of the file promises that overriding these changes their callers too. Going through them one position at a time keeps that promise, so I accept the remaining cost of moving the tail.

The range has to be worked out before the loop starts, because a downward loop needs its last position first. I put that into a small helper that takes the position, `n` and the count. A position outside 1..count, or an `n` below 1, gives an empty range, which matches the 0 that both loops return today. An `n` that is too large is cut to what the list has: RemoveRange(3, 10) on four entries covers 3 and 4 and returns 2, as now. The helper compares `n` with the entries that are left instead of adding it to the position first, since that sum could overflow 32 bits for a very large `n`.

The loop itself is shared, and each caller supplies the step. DestroyRange keeps using the result of DestroyAt, which is already reliable. RemoveRange compares GetObjectCount() before and after RemoveAt, so the array's own size says whether the entry left. With A, null and B the positions go 3, 2, 1, the size falls from 3 to 2 to 1 to 0, and the result is 3. A step that takes nothing off still ends the range, so an override of RemoveAt that refuses a position cannot make the loop count it.

One case needs care in the downward direction. Deleting an object may run a destructor that takes further entries off the same list. If C's destructor takes B off A B C, the list holds only A after the first step, and the next position, 2, lies past the end. DestroyAt(2) would return 0 and A would be left behind, although the present loop deletes all three because B has gone before C. I therefore limit the next position to the current size after every step, which brings it to 1, and A is deleted too.

DestroyAll keeps its own loop. It returns the result of its last call, answers 1 for an empty list, and continues even when DestroyAt returns 0. The shared loop stops at a refusal and returns a number of entries, so folding DestroyAll into it would change its result. I only add a remark on that difference beside its loop.

Two effects are visible to callers. RemoveRange, and RemoveFrom without `destroy`, now take off and count entries that they used to leave behind after a null. Objects in a range are also deleted last to first, and an overridden RemoveAt or DestroyAt is called with descending positions. If such an override refuses a position partway, the entries that stay are those at and before it, not those from it onwards. The single removals that code such as MkRecogModes makes through RemoveLast do not pass through the ranges at all.

Destroy needs no new code, since it already calls the base RemoveRange by its qualified name. Its behaviour improves with the range: a null no longer ends the pass early, so a subclass's RemoveAt also gets the entries on the other side of it. A kit exception raised during the pass is still swallowed there, and the base Destroy still follows. The comment should say why the direction matters, because the qualified call alone does not show it.

Tests should pin the null case first: RemoveRange(1, 3) on A, null, B returns 3 and leaves the list empty, and RemoveFrom returns the same number with and without `destroy` on a list that has a null after the reference. Then come the bounds: position 0, a position past the end, a negative `n` and the largest 32-bit `n`. A subclass that records the positions passed to RemoveAt can check the descending order, and one object whose destructor removes its neighbour can check that DestroyRange still reaches the first entry.

@@ -4,11 +4,54 @@
  * RemoveAt and deletions through DestroyAt, so overriding one of these changes its callers too. A
  * walk begins with Start, which sets both cursor and end; Next and Previous then move the cursor,
  * and edits to the list do not adjust it.
+ *
+ * The range operations take their entries off one by one through the same virtual calls, from the
+ * last position of the range to the first. Entries of the range therefore never move, and clearing
+ * a whole list moves nothing. A null entry counts as an entry: a range neither stops at it nor
+ * leaves it out of its result.
  */
 #include "foundation/base/MkListExt.h"
 
+#include <algorithm>
+
 #include "foundation/base/MkObject.h"
 #include "kit/core/vexception.h"
+
+namespace {
+
+// The entries a range operation covers, as 1-based positions with both ends included. It covers
+// none when last is below first.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The part of the n entries from position on that a list of count entries has. A position outside
+// 1..count covers nothing, and neither does an n below 1.
+Span SpanOf(std::int32_t position, std::int32_t n, std::int32_t count) {
+  if (position < 1 || position > count || n < 1) return {1, 0};
+  // n is held against the entries left before anything is added to it: position + n may not fit
+  // 32 bits.
+  const std::int32_t left = count - position + 1;
+  return {position, position - 1 + std::min(n, left)};
+}
+
+// Calls step with each position of the span, the last one first, and returns how many calls took
+// an entry off. The step says so with its result, and the first one that did not ends the range.
+template <class Step>
+std::int32_t TakeDownwards(const vobjectList& list, Span span, Step step) {
+  std::int32_t done = 0;
+  std::int32_t p = span.last;
+  while (p >= span.first && step(p)) {
+    ++done;
+    // Usually p - 1. A deleted object may have taken more entries off this list, though, and then
+    // the range goes on from the new end instead of stopping at a position past it.
+    p = std::min(p - 1, static_cast<std::int32_t>(list.GetObjectCount()));
+  }
+  return done;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkListExt, vobjectList)
 
@@ -23,6 +66,8 @@
   try {
     // Non-virtual on purpose: taking the entries off is all a plain delete
     // does, whatever the subclass does with entries it removes.
+    // The range begins at the last entry, so the entries still in the list
+    // stay where they are, and a null among them does not end it.
     MkListExt::RemoveRange(1, MkListExt::Count());
   } catch (const vexception&) {
   }
@@ -51,7 +96,8 @@
 std::int32_t MkListExt::DestroyAll() {
   std::int32_t result = 1;
   // Running downwards keeps the positions still to visit valid: three entries go as 3, 2, 1. The
-  // result is that of the last call, and an empty list keeps the 1.
+  // result is that of the last call, and an empty list keeps the 1. DestroyRange has the same order
+  // but ends at a position DestroyAt refuses, where this loop goes on to the next.
   for (std::int32_t p = Count(); p >= 1; --p) result = DestroyAt(p);
   return result;
 }
@@ -60,16 +106,17 @@
   if (position < 1 || position > Count()) return 0;
   // The entry leaves the list before its object is deleted, so its slot never points at a dead
   // object.
+  // A null entry leaves the list too and gives 1 like any other; Delete accepts the null.
   MkObject::Delete(RemoveAt(position));
   return 1;
 }
 
 std::int32_t MkListExt::DestroyRange(std::int32_t position, std::int32_t n) {
-  // The position stays fixed because later entries move down: DestroyRange(2, 2) on A B C D
-  // deletes B and C.
-  std::int32_t done = 0;
-  while (done < n && DestroyAt(position)) ++done;
-  return done;
+  // Downwards, as in DestroyAll: DestroyRange(2, 2) on A B C D deletes C and then B, and only D
+  // moves. An n past the end stops at the last entry, so DestroyRange(3, 10) deletes D and C and
+  // returns 2.
+  return TakeDownwards(*this, SpanOf(position, n, Count()),
+                       [this](std::int32_t p) { return DestroyAt(p) != 0; });
 }
 
 std::int32_t MkListExt::DestroyFirst() { return DestroyAt(1); }
@@ -115,7 +162,8 @@
 
 vinstance* MkListExt::RemoveAt(std::int32_t position) {
   if (position > Count()) return nullptr;
-  // Read before the removal, because afterwards the slot no longer holds this entry.
+  // Read before the removal, because afterwards the slot no longer holds this entry. The entry may
+  // itself be null, so a null result does not say that nothing was removed.
   vinstance* entry = At(position);
   try {
     RemoveObjectAt(position - 1);
@@ -126,9 +174,14 @@
 }
 
 std::int32_t MkListExt::RemoveRange(std::int32_t position, std::int32_t n) {
-  std::int32_t done = 0;
-  while (done < n && RemoveAt(position)) ++done;
-  return done;
+  // The array's size tells whether an entry left, since the result of RemoveAt is null for a null
+  // entry as well: RemoveRange(1, 3) on A, null, B returns 3 and leaves the list empty. An
+  // override of RemoveAt that keeps its entry ends the range.
+  return TakeDownwards(*this, SpanOf(position, n, Count()), [this](std::int32_t p) {
+    const std::size_t before = GetObjectCount();
+    RemoveAt(p);
+    return GetObjectCount() < before;
+  });
 }
 
 std::int32_t MkListExt::Remove(vinstance* object) {
@@ -177,7 +230,8 @@
   if (after) ++p;
   // With five entries and the reference at 2, n is 3 and entries 2 to 4 go; with `after`, p is 3,
   // n is 2 and entries 3 and 4 go. When `after` follows the last entry, n is -1 and nothing is
-  // taken.
+  // taken. Null entries in the range go and count like the others, so the same entries leave the
+  // list, and the result is the same, with and without `destroy`.
   std::int32_t n = Count() - p;
   return destroy ? DestroyRange(p, n) : RemoveRange(p, n);
 }
